Hiding by name works today only on text written as name=value. The library's records often travel as JSON, where the same names appear as quoted members such as "token": "abc123", and those values are printed as they stand. Please make the hidden text cover JSON members too: when a member's quoted name is one of the names we already recognise and its value is a string, show the value as <hidden> and leave the quotes and the rest of the record intact. Empty strings stay empty, and name=value text must come out exactly as it does now.

The table kSecretParameters stores each name together with its equals sign, as in "token=" or "api_key=". hideParameters walks the text, skips any position that follows a name character, and asks startsWithAt whether one of those entries begins there. On a match, the value runs from just after the entry to the next '&', '#', blank, quote or line end, and it is replaced by Secrets::kHidden. The equals sign is part of what is matched, so the code can recognise only one notation.

JSON is the obvious second notation, because the engine has its own JSON encoder for its open records. For the input {"level":3,"token":"abc123"}, the present loop does reach the t of token, since the quote before it is not a name character. It then compares against "token=", finds a quote where the equals sign should be, and moves on, so the text comes back unchanged. With the new lines the result is {"level":3,"token":"<hidden>"}, which is still well-formed JSON. The crash reporter passes its message and trace through hide, and the native plug-in loader prints its lines through hideSecrets, so both gain this without any change of their own.

The simplest idea would be to add entries such as "token\":\"" to the table. That doubles the list, and it misses the optional blanks around the colon, so "token": "abc123" would not match. It would also end the value at the wrong character, because the existing set of terminators includes blanks and '&', which are ordinary characters inside a JSON string. Parsing the whole text as JSON does not fit either, since a console line or a trace may have a record embedded in other prose. I prefer to keep the scan and separate the name from the notation that follows it.

So the table holds bare names, and two small helpers each look at what follows a name. parameterValue accepts an equals sign and uses the same terminators as now. memberValue requires a quote directly before and directly after the name, then a colon with optional blanks around it, then an opening quote. Each returns the range of the value, or nothing when its notation is absent, and the replacement step in the loop serves both. This needs std::optional, hence the extra include.

Taking the equals sign out of the table must not widen the old matches. A bare "token" now matches at the start of tokens=5, but the character after it is neither an equals sign nor a quote, so both helpers decline and the text stays as it is. No name in the table is a prefix of another, so the order of the entries still does not matter. For token=abc&level=3, both the present and the new lines give token=<hidden>&level=3.

The end of a JSON string needs some care. An escaped quote does not close it, so memberValue steps over a backslash and the character after it: "password": "a\"b" becomes "password": "<hidden>", with no stray b left behind. A record that was cut off may have no closing quote, and in that case the value ends at the line end or at the end of the text, so later lines of a trace stay readable. An empty string gives an empty range and is left alone, just as token= with no value is today.

The position handling carries over. After a replacement the scan resumes just behind the inserted text, which for a member is its closing quote, so <hidden> is not scanned again. Running the function on its own output replaces <hidden> with <hidden>, and the text is stable. Numbers, booleans and nested records under such a name keep their present output, because a bare <hidden> in their place would break the JSON.

Tests should pin the compact and the spaced member forms, a name in mixed case, an escaped quote inside the value, a cut-off string followed by a second line, and an empty string. They should also check that a member such as "tokens":"abc" and a numeric value under "token" are untouched. A few name=value inputs belong beside them, including one with several parameters, to show that the older notation gives the same results.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/App.hpp"
 
 namespace vl {
 
 namespace {
-// The parameter names whose values are secrets, matched without regard to case and only where a
-// name starts (at the text's start or after a character that cannot be part of a name).
-constexpr std::string_view kSecretParameters[] = {"access_token=", "api_key=", "apikey=", "token=",
-                                                  "password=",     "secret=",  "devkey="};
+// The names of parameters and JSON members whose values are secrets, matched without regard to
+// case and only where a name starts (at the text's start or after a character that cannot be
+// part of a name).
+constexpr std::string_view kSecretNames[] = {"access_token", "api_key", "apikey", "token",
+                                             "password",     "secret",  "devkey"};
 
 bool nameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -22,17 +24,46 @@
     return true;
 }
 
+// Where a value stands in a text: [from, to).
+struct Span {
+    std::size_t from, to;
+};
+
+// The value in "name=value", the name ending before `nameEnd`: up to the next '&', '#', blank,
+// quote or line end. Nothing when no '=' follows the name.
+std::optional<Span> parameterValue(std::string_view text, std::size_t nameEnd) {
+    if (nameEnd >= text.size() || text[nameEnd] != '=') return std::nullopt;
+    const std::size_t from = nameEnd + 1;
+    return Span{from, std::min(text.find_first_of("&# \t\r\n\"'", from), text.size())};
+}
+
+// The value in the JSON member "\"name\": \"value\"", without its quotes; a string that is cut
+// off ends with its line. Nothing when the name is no member's or its value is no string.
+std::optional<Span> memberValue(std::string_view text, std::size_t name, std::size_t nameEnd) {
+    if (name == 0 || text[name - 1] != '"') return std::nullopt;
+    if (nameEnd >= text.size() || text[nameEnd] != '"') return std::nullopt;
+    std::size_t at = text.find_first_not_of(" \t\r\n", nameEnd + 1);
+    if (at == std::string_view::npos || text[at] != ':') return std::nullopt;
+    at = text.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string_view::npos || text[at] != '"') return std::nullopt;
+    const std::size_t from = at + 1;
+    std::size_t to = text.find_first_of("\"\\\r\n", from);
+    // A backslash takes the character after it along: an escaped quote ends nothing.
+    while (to != std::string_view::npos && text[to] == '\\') to = text.find_first_of("\"\\\r\n", to + 2);
+    return Span{from, std::min(to, text.size())};
+}
+
 std::string hideParameters(std::string text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (at > 0 && nameCharacter(text[at - 1])) continue;
-        for (std::string_view name : kSecretParameters) {
+        for (std::string_view name : kSecretNames) {
             if (!startsWithAt(text, at, name)) continue;
-            const std::size_t from = at + name.size();
-            std::size_t to = text.find_first_of("&# \t\r\n\"'", from);
-            if (to == std::string::npos) to = text.size();
-            std::size_t next = from;
-            if (to > from) {
-                text.replace(from, to - from, Secrets::kHidden);
+            std::optional<Span> value = parameterValue(text, at + name.size());
+            if (!value) value = memberValue(text, at, at + name.size());
+            if (!value) continue;
+            std::size_t next = value->from;
+            if (value->to > value->from) {
+                text.replace(value->from, value->to - value->from, Secrets::kHidden);
                 next += Secrets::kHidden.size();
             }
             at = next - 1;
